The tests stop at the failed conversion, both when a lot is put back and when a report is broken. Please also cover the next run, where the same conversion succeeds and completes the lot file, because that is how users recover from these failures.

Both places check a failure carefully and then end. After a write that fails, the checks say that the error text contains "the lot is as it was", that the content equals `before`, and that a missing file is still missing. For the broken report, they say that the exit code is 1 and that `part.stdf` holds 10 parts. Neither place runs the conversion again once the obstacle is gone, so a fault that only shows in the next run would pass.

For the put-back case I convert `lot/panel-0001.zyr` into `new.stdf` after the loop, in a run that has no size limit. I choose `new.stdf` because it is the target that did not exist beforehand, and because a further part in `lot.stdf` would change a file that other slots probably still read. I leave out `--again` on purpose: if any part of the failed run had survived, the tool would probably report it as already standing there, and the exact comparison with "new.stdf holds 2 parts\n" would fail.

For the broken report, the slot currently overwrites `lot/panel-0003.zyr` with its first 20000 bytes and keeps no copy. I hold the full content in `whole`, write the shortened version from it, and put `whole` back after the existing checks. The second `convert lot -o part.stdf` then meets 10 parts that are already there and two that are missing. I expect exit code 0, the sentence "10 parts stand there already" and "part.stdf holds 12 parts\n". With the present lines the slot ends at 10 parts and leaves the shortened report in the folder.

The tool's own count is not enough evidence, so I also read both files back through `Lot`, which uses the independent reader. `new.stdf` must have two part ids and no findings, and `part.stdf` must have 12 part ids and no faults. I do not pin the order of the ids in `part.stdf`, because the parts of the mended panel are probably added behind those of later panels, and completeness is what matters here. I match its messages with `contains`, as the neighbouring checks do.

@@ -298,17 +298,34 @@
             // A file that was missing must not be left behind either.
             QCOMPARE(QFile::exists(folder.Path(name)), exists);
         }
+        // With room again the lot that could not be made is made, without --again: a part left by the
+        // failed run would be said to stand there already.
+        const auto retried = folder.Zyn("convert lot/panel-0001.zyr -o new.stdf");
+        QCOMPARE(retried.code, 0);
+        QCOMPARE(retried.errors, QByteArray("new.stdf holds 2 parts\n"));
+        QCOMPARE(Lot("new.stdf").PartIds().size(), 2);
+        QVERIFY(Lot("new.stdf").findings.isEmpty());
     }
 
     void BrokenReportsAreLeftOut()
     {
         // Only the first 20000 bytes stay, so this panel's two parts are lost: 10 of the 12 remain
         // and the exit code is 1.
-        folder.Write("lot/panel-0003.zyr", folder.Content("lot/panel-0003.zyr").first(20000));
+        const QByteArray whole = folder.Content("lot/panel-0003.zyr");
+        folder.Write("lot/panel-0003.zyr", whole.first(20000));
         const auto outcome = folder.Zyn("convert lot -o part.stdf");
         QCOMPARE(outcome.code, 1);
         QVERIFY2(outcome.errors.contains("panel-0003.zyr"), outcome.errors);
         QVERIFY2(outcome.errors.contains("part.stdf holds 10 parts\n"), outcome.errors);
+
+        // Once the report is whole again, the same command adds the two parts that were missing.
+        folder.Write("lot/panel-0003.zyr", whole);
+        const auto mended = folder.Zyn("convert lot -o part.stdf");
+        QCOMPARE(mended.code, 0);
+        QVERIFY2(mended.errors.contains("10 parts stand there already"), mended.errors);
+        QVERIFY2(mended.errors.contains("part.stdf holds 12 parts\n"), mended.errors);
+        QCOMPARE(Lot("part.stdf").PartIds().size(), 12);
+        QCOMPARE(Lot("part.stdf").Faults(), QString());
     }
 
     void ShowAndCheckTellOfDamage()
